The browser host's scripted downloads can go a different way than the test asked. A download shows up in `Downloads()` before it has settled whether to fail or stall, so a `FailNextDownload`, `HoldDownloads` or `ReleaseDownloads` made after seeing the new count can still change how that download starts. A stalled download can also miss a `ReleaseDownloads` that is quickly followed by `HoldDownloads`, and then stays stalled. A counted download should already have settled how it goes, and a release should free the downloads held at that moment whatever is called next. Otherwise updater tests depend on thread timing.

The state that steers the scripted provider is spread over several globals: an atomic counter `downloads`, a mutex `scriptMu`, a condition variable, the text `failNext` and the flag `holding`. The service methods write them on behalf of a page, while `scriptedDownload` reads them on whatever thread the updater downloads on. Each access is safe taken alone, but two sequences that a test would naturally use are not.

The first problem is the order at the top of `scriptedDownload`. It runs `++downloads` first, and only then takes `scriptMu` to look at `failNext` and `holding`. Between those two steps the download is already counted but has not yet decided anything. `Downloads()` is the natural way for a page to learn that a download has begun, so a test that waits for the count and then makes its next call can land exactly in that gap.

Take a test that waits for `Downloads()` to return 1 and then calls `FailNextDownload("broken")`, meaning the second download. Under the present code, the first download may have done its increment and not yet taken the mutex. It then finds "broken" in `failNext`, fails with it and clears it, and the second download succeeds. The test sees both results the wrong way round, and only on some runs.

The hold has the same gap. If `HoldDownloads` is in force, the count reaches 1 and the test calls `ReleaseDownloads`, the download may read `holding` as false and never stall at all. The reverse order is possible too: a download that was counted before `HoldDownloads` may still pick up the hold.

The second problem is how a stall ends. The waiting download checks `!holding`, which describes the present moment and not what has happened since the stall began. Suppose a download has written half of its body and waits, and the test calls `ReleaseDownloads` followed at once by `HoldDownloads` to catch the next one. The flag goes to false and back to true. The notification wakes the waiter, but the waiter has to take `scriptMu` again before it can check the flag. If `HoldDownloads` gets the mutex first, the predicate sees `holding` as true and the download goes back to waiting. The download may also be inside `progress` at that moment, where it does not wait on the condition variable at all, and then it misses the short false period in the same way. Either way it stays stalled until another release or a cancellation.

Both problems share one cause: a download consults shared state that can change after the moment that should have decided its behaviour. So I want each download to take its decision once, in the same locked step that counts it, and to carry that decision as a value. I gather the globals into one small class, `downloadScript`, whose `Begin` increments the count and returns a `Plan`. The plan holds the failure text, whether the download is held, and how many releases had been made before it began. The count moves under the same mutex, so anyone who reads the new count knows that the plan has been taken.

For the release I replace the check of the flag with a counter. `Release` clears `holding_` and increments `releases_` under one lock, and `Stall` waits until `releases_` differs from the plan's `releasesBefore`. In the example above, the download begins with `releasesBefore` 0, the release makes `releases_` 1, and the following `Hold` only sets `holding_` again. When the waiter finally gets the mutex it compares 1 with 0 and leaves, while the next download begins with `held` true and `releasesBefore` 1 and stalls as intended. The same comparison covers a release that arrives after the download has begun but before it has reached its wait: it still writes half of the body and reports once, then carries on.

A smaller fix would be to move `++downloads` inside the existing lock and keep the flag. That closes the first gap but leaves the second, because no ordering of the flag's reads can show a waiter that the flag was false for a moment. Making `HoldDownloads` wait until the stalled downloads have left would also work, but it would block a service call on the download's thread, and it would need a count of waiters besides. A release counter is simpler and blocks nobody.

I prefer a class to another loose global next to the existing ones, because the guarantee now depends on several fields changing together. With the mutex and the fields private, the service methods cannot touch a field without the lock, and each of them becomes a single call. I keep the name `downloads` for the shared instance, so `downloads.Count()` and `downloads.Hold()` read naturally.

The rest of the download has to stay as it is. A failure still applies to one download, still wins over a hold, and still returns before anything is written. An empty text passed to `FailNextDownload` still means no failure, and it withdraws one that has not been taken yet. Without a hold, `half` is 0 and the body goes out in one write. With a hold and a 10-byte body, 5 bytes go before the stall and 5 after it.

Cancellation also keeps its present behaviour. Nothing notifies the condition variable when the context ends, so the wait still runs in rounds of 50 ms and checks `ctx.Err()` in each. I give that interval a name, `kStallRound`, because it now serves as both the reporting interval and the bound on noticing a cancellation. Reacting to the context's stop token would be faster, but it brings a callback that runs on the cancelling thread and needs the script's mutex, and neither problem here calls for it. After the stall, `scriptedDownload` still returns the context's error when there is one.

Locking needs some care in `Stall`. The report ends up in the updater's progress function, which probably raises events, and a listener may well call back into the service. So `report` must run without the mutex held, as `progress` does today. The loop therefore calls it first and takes the lock only for the wait, and the lock goes out of scope before the next round.

The service's declared methods and their signatures stay the same, so pages keep calling them as before. What a caller can notice is that steering calls made after a download has been counted no longer change that download's plan, and that a release always reaches the downloads already held. The opening comment speaks of shared globals and of stalling one download, so it has to describe the new rule. The class uses `std::function` and `uint64_t`, so I include `<functional>` and `<cstdint>` directly.

A test should pin down both sequences. One holds downloads, starts an update, waits until `Downloads()` is 1, calls `ReleaseDownloads` and `HoldDownloads` back to back, and expects the first update to finish while a later one stalls. The other waits for the count and then calls `FailNextDownload`, and expects only the following download to fail with that text. Since both problems depend on timing, one passing run under the old code proves little, so repeating the sequences is worthwhile. Cancelling a held download should still end it with the context's error.

@@ -1,7 +1,9 @@
 /*
  * Runs the application's updater against a scripted provider: one release is offered, and its
- * download is steered through shared globals that can make the next download fail with a text or
- * stall it half way until released. SetUpUpdaterMode must run before the updater is used: it
+ * download is steered through a shared script that can make the next download fail with a text or
+ * stall downloads half way until released. A download settles how it goes in the same step that
+ * counts it, so what is scripted after that steers later downloads; only a release also reaches
+ * the ones already held. SetUpUpdaterMode must run before the updater is used: it
  * points the updater's own executable into a folder under TMPDIR, swaps the helper command for one
  * that prints itself, initialises the updater at version 1.0, and has each new window after the
  * first served to a browser on its own port. The service's methods act on the global application
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -32,14 +36,87 @@
 
 using namespace std::chrono_literals;
 
-// Counts every call to scriptedDownload, failed and cancelled ones included; it is changed outside
-// scriptMu, so it is atomic.
-std::atomic<int> downloads{0};
-// What the next downloads do: fail with a text, or hold half way until released.
-std::mutex scriptMu;
-std::condition_variable scriptChanged;
-std::string failNext;
-bool holding = false;
+// How long a stalled download waits before it reports its progress again. A cancellation sends no
+// notify, so this is also how long one may go unseen.
+constexpr auto kStallRound = 50ms;
+
+// What the provider's downloads do. The service's methods change it while downloads read it, so one
+// mutex guards all of it. The count is under that mutex too: whoever has seen a download counted
+// knows that it has taken its plan, and that later calls no longer change the plan.
+class downloadScript {
+ public:
+  // How one download goes, settled when it begins.
+  struct Plan {
+    // Not empty: the download fails with this text and writes nothing.
+    std::string failure;
+    // Whether it stalls half way.
+    bool held = false;
+    // The releases made before it began; any further one ends its stall.
+    uint64_t releasesBefore = 0;
+  };
+
+  // Counts a download and takes its plan in one step. The failure text is cleared as it is taken, so
+  // it applies to one download only.
+  Plan Begin() {
+    std::lock_guard lock(mu_);
+    ++begun_;
+    return {std::exchange(failNext_, ""), holding_, releases_};
+  }
+
+  // Keeps a held download waiting until a release made after it began, or until ctx ends. report is
+  // called at once and again every round, without the mutex, so it may come back to the script.
+  void Stall(const base::Context& ctx, const Plan& plan, const std::function<void()>& report) {
+    for (;;) {
+      report();
+      std::unique_lock lock(mu_);
+      // The number of releases is compared, not holding_: a Hold right after the Release sets
+      // holding_ again before this thread gets to look at it.
+      if (changed_.wait_for(lock, kStallRound,
+                            [&] { return releases_ != plan.releasesBefore || ctx.Err(); })) {
+        return;
+      }
+    }
+  }
+
+  // Every download begun so far, failed and cancelled ones included.
+  int Count() const {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+
+  // The next download to begin fails with text; an empty text withdraws a failure not yet taken.
+  void FailNext(const std::string& text) {
+    std::lock_guard lock(mu_);
+    failNext_ = text;
+  }
+
+  // Downloads that begin from now on stall half way.
+  void Hold() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+
+  // Ends the stall of every download held so far and lets later ones run straight through.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      holding_ = false;
+      ++releases_;
+    }
+    // Wakes a held download at once instead of at its next round.
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int begun_ = 0;
+  std::string failNext_;
+  bool holding_ = false;
+  uint64_t releases_ = 0;
+};
+
+downloadScript downloads;
 std::mutex platformMu;
 std::shared_ptr<tests::RecordingPlatform> recordingPlatform;
 
@@ -79,33 +156,20 @@
 
 base::Error scriptedDownload(const base::Context& ctx, const updater::Release&, updater::Writer& w,
                              const updater::ProgressFunc& progress) {
-  ++downloads;
-  bool hold = false;
-  {
-    std::lock_guard lock(scriptMu);
-    // std::exchange reads and clears failNext together, so a failure applies to one download only,
-    // and that download writes nothing.
-    if (!failNext.empty()) return base::NewError(std::exchange(failNext, ""));
-    hold = holding;
-  }
+  const downloadScript::Plan plan = downloads.Begin();
+  // A failure comes before a hold: the download ends here with nothing written.
+  if (!plan.failure.empty()) return base::NewError(plan.failure);
   const std::string_view body = tests::browser::kUpdateBody;
   const auto total = static_cast<int64_t>(body.size());
   // Without a hold, half is 0 and the whole body is written in one piece below. With a hold and a
   // 10-byte body, 5 bytes go now and 5 after the release; a 1-byte body gives half 0 and never
   // stalls.
-  const size_t half = hold ? body.size() / 2 : 0;
+  const size_t half = plan.held ? body.size() / 2 : 0;
   if (half > 0) {
     if (auto [n, err] = w.Write(body.substr(0, half)); err) return err;
     // A transfer that stalls half way: its progress keeps being reported (the updater passes it on at most
-    // every 100 ms) until the test releases it.
-    for (;;) {
-      progress(static_cast<int64_t>(half), total);
-      std::unique_lock lock(scriptMu);
-      // Each round reports progress again and waits up to 50 ms; it ends when ReleaseDownloads
-      // clears holding or the context ends, and a cancellation, which sends no notify, is seen
-      // within one round.
-      if (scriptChanged.wait_for(lock, 50ms, [&] { return !holding || ctx.Err(); })) break;
-    }
+    // every 100 ms) until the test releases it or the context ends.
+    downloads.Stall(ctx, plan, [&] { progress(static_cast<int64_t>(half), total); });
     // A cancelled transfer returns the context's error with half the body already written.
     if (base::Error err = ctx.Err()) return err;
   }
@@ -136,26 +200,13 @@
 
 void UpdaterTestService::SkipVersion(const std::string& version) { app().Updater.SkipVersion(version); }
 
-int UpdaterTestService::Downloads() { return downloads.load(); }
-
-void UpdaterTestService::FailNextDownload(const std::string& text) {
-  std::lock_guard lock(scriptMu);
-  failNext = text;
-}
-
-void UpdaterTestService::HoldDownloads() {
-  std::lock_guard lock(scriptMu);
-  holding = true;
-}
-
-void UpdaterTestService::ReleaseDownloads() {
-  {
-    std::lock_guard lock(scriptMu);
-    holding = false;
-  }
-  // Wakes a held download at once instead of at its next 50 ms round.
-  scriptChanged.notify_all();
-}
+int UpdaterTestService::Downloads() { return downloads.Count(); }
+
+void UpdaterTestService::FailNextDownload(const std::string& text) { downloads.FailNext(text); }
+
+void UpdaterTestService::HoldDownloads() { downloads.Hold(); }
+
+void UpdaterTestService::ReleaseDownloads() { downloads.Release(); }
 
 bool UpdaterTestService::WindowClosed(int windowID) {
   std::shared_ptr<tests::RecordingPlatform> platform;
